When the editor cannot append a new line, it misleads the user or says nothing. If there is no room for the new line, the notice ends in "not stored", although what failed is adding the new line and not storing the current one. If no line number is left above the last line, the request is silently ignored. The notice should name the line that was not added, and running out of numbers should get a notice too. On a narrow screen, a long error message must also not push the outcome or the Escape hint out of an error notice.

The append action has two ways to fail, and neither tells the user what happened. In append_and_move, a number of 0 from append_number_after means that nothing is left above the last line, and the function simply returns. When insert_empty_line raises a BasicError, the handler passes it to notice_error with leaving false, and that function then finishes the text with ": not stored".

That ending is right for a line that could not be tokenised or put back into the program, but it is wrong for an append. The text the user typed in the current line is not what failed; the program has no space for a further, empty line. Someone who reads "No room: not stored" on pressing the key will reasonably think that the current line is at risk and may start shortening it or typing it again. The key actions call store before append_and_move in at least one place, so the current line has probably already been stored by then, and the notice states the opposite.

Take a last line 100 and no room for another. append_number_after gives 110, the insertion raises "No room", and today the row reads "No room: not stored". I want it to read "No room: line 110 not added". The number is already in a local variable at that point, so naming it costs nothing and makes clear that the failure concerns a line that does not exist yet.

The exhausted-number case needs its own text, because there is no BasicError to expand. With a last line 65530, append_number_after returns 0, as the next multiple of ten passes its limit. Today the key does nothing, which looks like a key press that was lost. I will call notice with "No line number left: no line added" and then return, so the cursor still stays on the same line. That text is 34 characters long and fits a 40-column row. Because it goes through notice, the bell rings as it does for other notices.

There is a related weakness in how an error notice is put together. The message is written first and may use all 80 characters of kNoticeLength, and the ending gets whatever remains. The ending is the part that tells the user what to do, yet it is the part that is lost. A message of 60 characters followed by ": not stored (Esc: leave)", which has 25, comes to 85, so the last five characters are dropped. In a 40-column mode the budget is still 80, so a message of 30 characters gives a text of 55 characters for a row of 40, and the Escape hint probably falls off the edge.

The messages that storing a line raises today are short: "LINE space" with the longer ending makes 35 characters, which fits either width. So this is a guard for longer messages rather than something users meet now. I still want it settled here, because a second ending is about to be composed in the same way, and both should follow one rule. The rule is that the ending is kept whole and the message gives way to it.

To do that, append_message gets a limit, and a small helper, compose_error_notice, works out that limit as the row width minus the length of the ending, clamped to between 0 and kNoticeLength. The 30-character message then keeps its first 15 characters at width 40, followed by the complete 25-character ending. For a message that fits, the text is the same as before. append_text keeps its own check against kNoticeLength, so the terminator always has its byte.

I considered giving notice_error a parameter for the ending, but it is a member declared in the header and called from the key actions too, so its signature should stay as it is. Choosing the ending inside notice_error from the changed flag would also separate the two cases, but it would alter the text for its other caller without my knowing what that action was doing. Composing the append text in append_and_move keeps the wording next to the operation that failed. The other caller keeps ": not stored", and whether that wording suits it is a question for the code there.

One detail needs care: notice_error also sets escape_discards_ to leaving, and the append path will no longer go through it. The flag should already be false at that point, because it is set only after a failed store on leaving and any further key withdraws the offer, but that has to be checked in the key loop. The ending built with std::to_string is a temporary that lives until the call to the helper returns, so passing it as a string_view is safe, and it needs the <string> header.

A test should fill the program until an append fails, then check that the notice names the number that was refused and that the current line is still current. A second one should append after line 65530 and expect the new notice with the program unchanged. For storing, I would pin both existing endings with "LINE space" at 40 and 80 columns, since those texts must not move.

@@ -8,6 +8,7 @@
  */
 #include "editor/editor_session.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/keyword_table.h"
@@ -30,12 +31,13 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// A message's stored bytes with their keywords and fragments spelt out.
-void append_message(char (&out)[kNoticeLength + 1], int& length, const uint8_t* message) {
+// A message's stored bytes with their keywords and fragments spelt out, until `out` holds `limit`
+// characters.
+void append_message(char (&out)[kNoticeLength + 1], int& length, const uint8_t* message, int limit) {
   auto put = [&](char c) {
-    // Excess characters are dropped; the array has one more byte than this limit for the
-    // terminator.
-    if (length < kNoticeLength) out[length++] = c;
+    // Excess characters are dropped. The limit is at most kNoticeLength, and the array has one
+    // more byte than that for the terminator.
+    if (length < limit) out[length++] = c;
   };
   for (; *message != 0; ++message) {
     if (*message >= 0x0A && *message <= 0x7F) {
@@ -51,6 +53,17 @@
   for (char c : text)
     if (length < kNoticeLength) out[length++] = c;
   out[length] = 0;
+}
+
+// The notice for an error: its message, then `outcome`, which says what did not happen because of
+// it. The outcome matters most to the user, so it is kept whole, and the message is cut when a row
+// of `width` characters cannot hold both.
+void compose_error_notice(char (&out)[kNoticeLength + 1], const BasicError& error, std::string_view outcome,
+                          int width) {
+  const int message_limit = clamp(width - int(outcome.size()), 0, kNoticeLength);
+  int length = 0;
+  append_message(out, length, message_text(error.message), message_limit);
+  append_text(out, length, outcome);
 }
 
 }  // namespace
@@ -206,13 +219,21 @@
 // append_edit_line, then the new line current below the last one.
 void EditorSession::append_and_move() {
   const uint16_t number = append_number_after(line_number_at(in_.mem, current_line()));
-  // No number is left above the last line, so the cursor stays where it is.
-  if (number == 0) return;
+  if (number == 0) {
+    // No number is left above the last line, so the cursor stays where it is. The notice says why,
+    // or the key would seem to have been lost.
+    notice("No line number left: no line added");
+    return;
+  }
   state_.set_append_number(number);
   try {
     insert_empty_line(in_, next_line(in_.mem, current_line()), number);
   } catch (const BasicError& error) {
-    notice_error(error, false);
+    // What failed is the new line, not the current one, so notice_error's "not stored" would be
+    // wrong here.
+    char text[kNoticeLength + 1] = {};
+    compose_error_notice(text, error, ": line " + std::to_string(number) + " not added", width());
+    notice(text);
     return;
   }
   move_to_next(kEditPrefixLength);
@@ -235,9 +256,7 @@
 
 void EditorSession::notice_error(const BasicError& error, bool leaving) {
   char text[kNoticeLength + 1] = {};
-  int length = 0;
-  append_message(text, length, message_text(error.message));
-  append_text(text, length, leaving ? ": not stored (Esc: leave)" : ": not stored");
+  compose_error_notice(text, error, leaving ? ": not stored (Esc: leave)" : ": not stored", width());
   notice(text);
   escape_discards_ = leaving;
 }
